The text region tests mostly show that a rule applies, and much less where it stops applying. A 31-line limit that slipped to 30, or a 15-byte limit that slipped by one, would go unnoticed. So would a reply line being dropped when "reply" is not its last word. We want the limits pinned from both sides for header detection, multipart selection, uuencode cutting and reply lines. The start-word table, the index-footers setting and heading blanks need checks too. A slip here silently changes what users can search for, so the tests should catch it.

These tests guard the decision about which bytes of a message reach the word breaker. A mistake there raises no error: a message is indexed with too many words or too few, and a search later misbehaves. The tests are therefore the main place where such a mistake can become visible. That makes it worth checking where each rule stops as well as where it applies.

The clearest gap is the 31-line limit for header detection. The present case builds 31 lines of "line" and puts a Message-ID on line 32, then expects 31 LINE words followed by MESSAGE, ID, 1, X and MORE. That proves line 32 is not examined. It does not prove that line 31 is examined, so code that stopped after 30 lines, or even after one, would still satisfy this case.

The missing counterpart is a text with 30 ordinary lines, the Message-ID on line 31, an empty line and then "more". The documented contract of mailBodyRange is that the first 31 lines count, so this text must be recognised as having a header and must give just MORE. If the limit slipped to 30, the result would be 30 LINE words and then MESSAGE, ID, 1, X and MORE, and the expectation would fail with the name of the row.

The byte limit has the same shape. The present case uses "Message-ID: x", which is 13 bytes long and is indexed as MESSAGE, ID and X. Since the contract speaks of at least 15 remaining bytes, 13 leaves room for an error of one on either side. I want 14 and 15 bytes next to each other. "Message-ID: " with a line end is 14 bytes and must give MESSAGE and ID. "Message-ID: x" with a line end is 15 bytes, is examined, has no empty line and must give nothing.

The limit is about the bytes that remain, not about the length of the whole text. A header name on the second line with only 13 bytes left checks that distinction: "Just text", a line end and "Message-ID: x" make 24 bytes, yet all five words must be kept. Code that compared the total length once at the start would treat this text as mail with a header and index nothing.

For the header names I add three rows. A fully capitalised MESSAGE-ID must work, since case does not matter. A Message-ID in the middle of a line must not count, because only a line that begins with the name marks a header. Finally, a body with its own empty line must be kept up to its end. That last row separates the first "\r\n\r\n", which ends the header block, from later ones that are plain text.

Multipart selection needs a body with two text/plain parts. The contract keeps the first one, from its part header to the next boundary. Placing "Second text" in a second plain part shows that the selection neither joins the parts nor prefers the last one. The expected words still start with the Content-Type line of the chosen part, so CONTENT, TYPE, TEXT, PLAIN, CHARSET, US and ASCII come before HELLO, PLAIN and WORLD.

The uuencode rule depends on two conditions: the header mentions uuencode, and a line starts with "begin". The neighbouring case covers the header without a begin line. I add a body where "begin" first stands inside a line and only later starts one, which must give WE, BEGIN and HERE. I also add a body with a line starting with "begin" but no uuencode in the header, which must stay whole. Ordinary prose contains that word, so a cut that is too eager would lose real text.

In the footer cases, the comment above the table says that a last line holding "reply" or "replies" goes first. That is looser than the actual rule, which looks at whether the last word starts with "REPL". "Reply to me" holds the word but ends in "me", so the line must stay. "An autoreply" contains the letters without starting with them, so it must stay as well. I correct the comment, because those rows would contradict it.

Two more footer rows complete the table. "rePLY" checks that case is ignored for the dropped line. A line consisting of "0" checks the limit of what counts as an empty line: the contract covers characters below "0", so "0" itself is not one of them. "Body text", "0" and "Sig" on three lines must therefore all survive and give BODY, TEXT, 0 and SIG.

textWithoutFooter also accepts a start-word table, which decides what counts as the last word. The loop over the footer cases calls it with the text alone. I use the text "Body text" followed by a line "Reply 1". With the default table "1" is the last word, so nothing is dropped. When "1" can not start a word, "Reply" becomes the last word and its line goes, leaving BODY and TEXT. I copy the table for this instead of changing the global StartWordHash, since a changed global would leak into other tests. The same table goes through forumIndexRegions and messageIndexRegions, which must hand it on.

For the index-footers setting I want the two values checked side by side for forum and newsgroup messages: 0 gives BODY and 1 gives the text unchanged. Comparing with forumIndexRegions confirms that both routes agree. For mail the setting is documented as unused, so 0 and 1 must both return the full text, and a header without an empty line must still index nothing with 1. Headings get their own check, because only trailing blanks are cut: leading and inner blanks stay, and a heading made of blanks becomes empty.

I considered comparing exact TextRange positions instead of words, which would be stricter. The contract does not settle some positions, though, such as whether the separator line before a footer is inside the range, so such checks would pin accidental details. The joined words are what the index actually receives. For the repeated lines I replace the two lambdas with one small function, because the 30-line case would otherwise need a third copy of the same loop.

Every expectation follows from the documented rules or from words that neighbouring rows already establish, such as "<1@x>" breaking into 1 and X. The least certain one is probably the lone "0" as a word, which relies on digits being treated alike, since "1" is already known to be indexed. The whole set still has to be run against the library. If a row fails, the documented rule should decide whether the code or the expectation is wrong.

@@ -17,6 +17,13 @@
 std::string words(std::string_view text) {
     std::string out;
     for (const auto& w : breakWords(text)) out += (out.empty() ? "" : "|") + w;
+    return out;
+}
+
+// Gives unit written count times in a row, for the texts around the 31-line limit.
+std::string repeated(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
     return out;
 }
 
@@ -45,6 +52,11 @@
          "From: a@b.c\r\nTo: d@e.f\r\nMessage-ID: <1@b.c>\r\nSome text that is never indexed", ""},
         {"Message-ID with body", "From: a@b.c\r\nMessage-Id: <1@b.c>\r\n\r\nBody words here", "BODY|WORDS|HERE"},
         {"X-Mailer with body", "x-mailer: Tool 1.0\r\nSubject: s\r\n\r\nBody", "BODY"},
+        {"header name in capitals", "MESSAGE-ID: <1@b.c>\r\n\r\nBody", "BODY"},
+        {"header name inside a line marks no header",
+         "The Message-ID: <1@x>\r\nis shown below", "THE|MESSAGE|ID|1|X|IS|SHOWN|BELOW"},
+        {"later empty lines belong to the body",
+         "X-Mailer: x\r\n\r\nFirst part\r\n\r\nSecond part", "FIRST|PART|SECOND|PART"},
         {"text/plain", "Content-Type: text/plain; charset=utf-8\r\nSubject: x\r\n\r\nPlain body", "PLAIN|BODY"},
         {"text/html is indexed whole", "Content-Type: text/html\r\n\r\n<b>bold</b>", "B|BOLD|B"},
         {"multipart picks the text/plain part",
@@ -53,6 +65,10 @@
          "CONTENT|TYPE|TEXT|PLAIN|CHARSET|US|ASCII|HELLO|PLAIN|WORLD"},
         {"multipart without text/plain",
          "Content-Type: multipart/mixed; boundary=\"XyZ\"\r\n\r\n" + htmlPart + binaryPart + "--XyZ--\r\n", ""},
+        {"multipart with two text/plain parts picks the first",
+         "Content-Type: multipart/mixed; boundary=\"XyZ\"\r\n\r\n" + plainPart +
+             "--XyZ\r\nContent-Type: text/plain\r\n\r\nSecond text\r\n--XyZ--\r\n",
+         "CONTENT|TYPE|TEXT|PLAIN|CHARSET|US|ASCII|HELLO|PLAIN|WORLD"},
         {"boundary on the next line, unquoted, Content-Type after Message-ID",
          "Message-ID: <9@x>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n\tboundary=XyZ; x=y\r\n\r\n" +
              binaryPart + plainPart + "--XyZ--\r\n",
@@ -72,28 +88,29 @@
         {"uuencode at the body start",
          "X-Mailer: x\r\nX-Note: UUENCODE\r\n\r\nbegin 644 f.zip\r\nM9V]O\r\n", ""},
         {"uuencode header without begin line", "X-Mailer: x\r\nX-Enc: uuencode\r\n\r\nJust text", "JUST|TEXT"},
+        {"begin inside a line does not cut",
+         "X-Mailer: x\r\nX-Enc: uuencode\r\n\r\nWe begin here\r\nbegin 644 f.zip\r\nM9V]O\r\n", "WE|BEGIN|HERE"},
+        {"begin line without a uuencode header stays",
+         "X-Mailer: x\r\n\r\nRead this\r\nbegin now", "READ|THIS|BEGIN|NOW"},
         {"fewer than 15 bytes are not examined", "Message-ID: x", "MESSAGE|ID|X"},
+        {"14 bytes are not examined", "Message-ID: \r\n", "MESSAGE|ID"},
+        {"15 bytes are examined", "Message-ID: x\r\n", ""},
+        {"the bytes left count, not the whole text", "Just text\r\nMessage-ID: x", "JUST|TEXT|MESSAGE|ID|X"},
+        // The expected words are 31 LINE words, then the Message-ID line, where "<1@x>" breaks
+        // into 1 and X.
         {"only the first 31 lines are examined",
-         [] {
-             std::string t;
-             for (int i = 0; i < 31; ++i) t += "line\r\n";
-             return t + "Message-ID: <1@x>\r\nmore";
-         }(),
-         [] {
-             // The expected words are 31 LINE words, then the Message-ID line, where "<1@x>"
-             // breaks into 1 and X.
-             std::string w;
-             for (int i = 0; i < 31; ++i) w += "LINE|";
-             return w + "MESSAGE|ID|1|X|MORE";
-         }()},
+         repeated("line\r\n", 31) + "Message-ID: <1@x>\r\nmore",
+         repeated("LINE|", 31) + "MESSAGE|ID|1|X|MORE"},
+        {"line 31 is still examined",
+         repeated("line\r\n", 30) + "Message-ID: <1@x>\r\n\r\nmore", "MORE"},
     };
     // The range is computed from a text and applied back to that same text.
     for (const Case& c : cases) EXPECT_EQ(words(mailBodyRange(c.text).of(c.text)), c.words) << c.name;
 }
 
 TEST(Footer, Removal) {
-    // The paragraph after the last empty line is dropped as a footer. A last line holding "reply"
-    // or "replies" goes first, but it stays when it is the only line. "Grüße" gives GRÜSSE, so the
+    // The paragraph after the last empty line is dropped as a footer. A last line whose last word
+    // starts with "repl" goes first, but it stays when it is the only line. "Grüße" gives GRÜSSE, so the
     // breaker upper-cases ß to SS.
     const Case cases[] = {
         {"last paragraph after an empty line", "Hello world.\r\n\r\nJoe Smith\r\nTag line here", "HELLO|WORLD"},
@@ -103,6 +120,10 @@
         {"REPL line dropped", "Thanks for the help.\r\nReply", "THANKS|FOR|THE|HELP"},
         {"REPL line dropped, then the footer", "Body\r\n\r\nFooter line\r\nSee replies.", "BODY"},
         {"REPL on the only line stays", "Please reply", "PLEASE|REPLY"},
+        {"REPL in mixed case", "Body text\r\nrePLY", "BODY|TEXT"},
+        {"REPL before the last word stays", "Body text\r\nReply to me", "BODY|TEXT|REPLY|TO|ME"},
+        {"REPL inside the last word stays", "Body text\r\nAn autoreply", "BODY|TEXT|AN|AUTOREPLY"},
+        {"a line with a zero is not empty", "Body text\r\n0\r\nSig", "BODY|TEXT|0|SIG"},
         {"empty lines at the start only", "\r\n\r\nText here\r\nmore", "TEXT|HERE|MORE"},
         {"trailing empty lines and blanks", "Body one\r\nBody two\r\n\r\n   \r\n   ", "BODY|ONE|BODY|TWO"},
         {"separators only", " .-\r\n\r\n!! ", ""},
@@ -113,6 +134,20 @@
     for (const Case& c : cases) EXPECT_EQ(words(textWithoutFooter(c.text).of(c.text)), c.words) << c.name;
 }
 
+TEST(Footer, StartWordTable) {
+    // By default "1" is the last word, so the line that starts with "Reply" stays.
+    const std::string text = "Body text\r\nReply 1";
+    EXPECT_EQ(words(textWithoutFooter(text).of(text)), "BODY|TEXT|REPLY|1");
+
+    // Once "1" can not start a word, "Reply" is the last word and its line goes. The table is a
+    // copy, so the global one keeps its values for the other tests.
+    WordHashTable withoutOne = StartWordHash;
+    withoutOne['1'] = 1;
+    EXPECT_EQ(words(textWithoutFooter(text, withoutOne).of(text)), "BODY|TEXT");
+    EXPECT_EQ(words(forumIndexRegions("Heading", text, 0, withoutOne).text), "BODY|TEXT");
+    EXPECT_EQ(words(messageIndexRegions(TypeNewsgroup, "Heading", text, 0, withoutOne).text), "BODY|TEXT");
+}
+
 TEST(IndexRegions, ByDatabaseType) {
     // One body paragraph and one footer paragraph, so footer removal shows as the loss of
     // "Footer".
@@ -136,6 +171,34 @@
     EXPECT_TRUE(m.text.empty());
     // Footers are not removed from mail.
     EXPECT_EQ(mailIndexRegions("s", text).text, text);
+    // The index-footers setting makes no difference to mail.
+    EXPECT_EQ(messageIndexRegions(TypeMail, "s", text, 0).text, text);
+    EXPECT_EQ(messageIndexRegions(TypeMail, "s", text, 1).text, text);
+    EXPECT_TRUE(messageIndexRegions(TypeMail, "s", mail, 1).text.empty());
+}
+
+TEST(IndexRegions, IndexFootersSetting) {
+    // Forum and newsgroup messages follow the same rule: 0 leaves the footer out, 1 keeps it.
+    const std::string text = "Body\r\n\r\nFooter";
+    for (DatabaseType type : {TypeForum, TypeNewsgroup}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const IndexRegions without = messageIndexRegions(type, "Heading  ", text, 0);
+        const IndexRegions with = messageIndexRegions(type, "Heading  ", text, 1);
+        EXPECT_EQ(without.heading, "Heading");
+        EXPECT_EQ(with.heading, "Heading");
+        EXPECT_EQ(words(without.text), "BODY");
+        EXPECT_EQ(with.text, text);
+        EXPECT_EQ(forumIndexRegions("Heading  ", text, 0).text, without.text);
+        EXPECT_EQ(forumIndexRegions("Heading  ", text, 1).text, with.text);
+    }
+}
+
+TEST(IndexRegions, HeadingBlanks) {
+    // Only trailing blanks are cut; a heading or subject of blanks becomes empty.
+    EXPECT_EQ(forumIndexRegions("  Two  words  ", "Body", 0).heading, "  Two  words");
+    EXPECT_EQ(mailIndexRegions("  Two  words  ", "Body").heading, "  Two  words");
+    EXPECT_TRUE(forumIndexRegions("   ", "Body", 0).heading.empty());
+    EXPECT_TRUE(mailIndexRegions("   ", "Body").heading.empty());
 }
 
 }  // namespace
